The engine setup tests leave parts of the mapping unchecked. The speaker layout in the audio struct is never read, so a wrong channel would go unnoticed there. Colour space and range are compared only with format code 4 set. The fallback graphics module name is never tried, and the module config path is not tried at its exact length limit or with a non-ASCII folder. Please cover these cases, along with the frame rates 23.976, 50 and 60 and the failure code -6. Every existing expectation should still be checked, because these values decide how the engine starts.

The tests here compare plain values, so a field that no test reads can go wrong without any failure. I look for outputs that the functions produce but that no expectation touches, and for inputs whose expected result is already settled by the declared behaviour. The work stays in the tests, because nothing suggests that the mapping itself is wrong.

The clearest gap is in the audio test. It reads `samples_per_sec` from `MakeAudioInfo` and then checks `SpeakerLayoutFromChannel` directly with channel codes. It never reads `speakers` from the struct, which is what the engine actually receives. `ProjectSettings` starts with `Channel` at 1, which means stereo, so a struct with a fixed stereo layout would even look right in a default run.

Take channel code 5 as an example. Under the present lines, `SpeakerLayoutFromChannel(5)` is compared with `SPEAKERS_5POINT1`, and that passes even if `MakeAudioInfo` ignores `Channel` and always writes `SPEAKERS_STEREO`. Under the new lines, `s.Channel` is set to 5 as well and `MakeAudioInfo(s).speakers` has to be `SPEAKERS_5POINT1`, so the same fault fails. I keep the direct calls beside the struct reads, because together they show whether the table or the wiring is at fault.

The out-of-table codes 7 and -1 get the same pair of checks. Both must give stereo through the function and through the struct. I put them in a small loop so that the two codes cannot drift apart, and I stream the code into each message so that a failure names it. The implementation of `MakeAudioInfo` probably just calls `SpeakerLayoutFromChannel`, but the test should not assume that.

The colour test has a quieter weakness. Its first loop runs `ColorFormat` from 0 to 4 on a shared `s` and leaves the code at 4. The `ColorSpace` and `ColorRange` checks that follow therefore run only with the RGBA fallback. The range checks also run after the last `ColorSpace` code, which is 7, so full range is never seen together with 601. NV12, the format for code 0, is only ever compared on its output format.

For a concrete input, take format 0, space 1 and range 1. The present lines never build that record. The new lines do, and they expect `VIDEO_FORMAT_NV12`, `VIDEO_CS_601` and `VIDEO_RANGE_FULL` from a single `MakeVideoInfo` call. A mapping that honoured the space or range code only for RGBA would pass today and fail there.

I could reset `ColorFormat` to 0 before the later checks, but that would only exchange one fixed format for another. Three nested loops over five formats, four space codes and three range codes give 60 records, which is still trivial for a pure function. They also include each combination that the old statements compared, so no check is lost. The cost is a conditional in the expected value for space and range, and I accept it because each rule has exactly one special code, namely 1. A `SCOPED_TRACE` with the three codes makes a failure in the loops readable.

The graphics module is a parameter of `MakeVideoInfo`, yet the canvas test compares only the result for the first module, `"D3DEngine"`. A version that hard-coded this name would pass. The header also declares `kFallbackGraphicsModule`, and its exact file name matters, because the engine appends ".so" to a name that lacks it, and that link comes only with the development package. I compare the result with the literal `"libobs-opengl.so.1"` and not with the constant, so that a change to either the constant or the mapping is noticed.

For the module config path, the existing long case builds 601 bytes and checks the cut at 511. Its folder alone exceeds the limit, so it says nothing about a path that only just fits. The suffix `/plugin_config` is 14 bytes long, so a 497-byte folder gives exactly 511 bytes and must come out whole. One more byte in the folder gives 512 bytes, and the result must then end in `/plugin_confi`. These two inputs pin the limit from both sides, so an off-by-one that is stricter only for complete paths shows up.

The path is also promised in UTF-8, while the long folder consists of ASCII characters. I add a folder with U+00FC and U+6F22, which take two and three bytes, and I spell the expected bytes as hex escapes so that the encoding of the source file does not matter. I deliberately do not test a cut in the middle of a multi-byte character. Whether such a partial sequence should be kept or dropped is not settled by anything I know of the function, and a test should not decide it by accident.

Two smaller additions extend existing lists. The frame rates gain 23.976, 50 and 60. The first must give 23, where rounding would give 24, and the other two confirm that whole rates pass unchanged. The failure texts gain -6, which lies just below the codes expected now and must be printed with the generic text. Its misspelling "unknow" stays in the expected string, because that is what the function returns and changing a logged text is a different matter.

The opening comment says that each test changes one field of a default `ProjectSettings`, which is not true once the colour test sets three at a time. I reword it to say that fields change alone or together, and I add what the fallback module name comes out as. No new include is needed, since the additions rely on the same string, pair and gtest facilities that the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure mapping from ProjectSettings codes to the libobs video and audio setup structs,
  * the module config path, the video failure texts and the list of modules skipped at load, all
- * without starting the engine. Each test changes one field of a default ProjectSettings and reads
- * the matching field from MakeVideoInfo or MakeAudioInfo. kFirstGraphicsModule is passed as the
- * first graphics module to try, and it comes out as "D3DEngine".
+ * without starting the engine. The settings tests change fields of a default ProjectSettings,
+ * alone or together, and read the matching fields from MakeVideoInfo or MakeAudioInfo.
+ * kFirstGraphicsModule is passed as the first graphics module to try, and it comes out as
+ * "D3DEngine"; kFallbackGraphicsModule comes out as "libobs-opengl.so.1".
  */
 #include "engine/EngineConfig.h"
 
@@ -12,7 +13,8 @@
 TEST(EngineConfig, FrameRateIsTruncatedToWholeFrames)
 {
     ProjectSettings s;
-    for (auto [rate, expected] : {std::pair{25.0f, 25u}, {29.97f, 29u}, {59.94f, 59u}}) {
+    for (auto [rate, expected] : {std::pair{23.976f, 23u}, {25.0f, 25u}, {29.97f, 29u}, {50.0f, 50u},
+                                  {59.94f, 59u}, {60.0f, 60u}}) {
         s.FrameRate = rate;
         const obs_video_info ovi = MakeVideoInfo(s, kFirstGraphicsModule);
         EXPECT_EQ(ovi.fps_num, expected);
@@ -27,21 +29,20 @@
     ProjectSettings s;
     const video_format formats[] = {VIDEO_FORMAT_NV12, VIDEO_FORMAT_I420, VIDEO_FORMAT_I444, VIDEO_FORMAT_RGBA,
                                     VIDEO_FORMAT_RGBA};
-    for (int code = 0; code < 5; ++code) {
-        s.ColorFormat = code;
-        EXPECT_EQ(MakeVideoInfo(s, kFirstGraphicsModule).output_format, formats[code]) << code;
-    }
-    s.ColorSpace = 1;
-    EXPECT_EQ(MakeVideoInfo(s, kFirstGraphicsModule).colorspace, VIDEO_CS_601);
-    for (int code : {0, 2, 7}) {
-        s.ColorSpace = code;
-        EXPECT_EQ(MakeVideoInfo(s, kFirstGraphicsModule).colorspace, VIDEO_CS_709);
-    }
-    s.ColorRange = 1;
-    EXPECT_EQ(MakeVideoInfo(s, kFirstGraphicsModule).range, VIDEO_RANGE_FULL);
-    for (int code : {0, 2}) {
-        s.ColorRange = code;
-        EXPECT_EQ(MakeVideoInfo(s, kFirstGraphicsModule).range, VIDEO_RANGE_PARTIAL);
+    // Every combination is tried, so no code may change what another one gives.
+    for (int format = 0; format < 5; ++format) {
+        for (int space : {0, 1, 2, 7}) {
+            for (int range : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", space " << space << ", range " << range);
+                s.ColorFormat = format;
+                s.ColorSpace = space;
+                s.ColorRange = range;
+                const obs_video_info ovi = MakeVideoInfo(s, kFirstGraphicsModule);
+                EXPECT_EQ(ovi.output_format, formats[format]);
+                EXPECT_EQ(ovi.colorspace, space == 1 ? VIDEO_CS_601 : VIDEO_CS_709);
+                EXPECT_EQ(ovi.range, range == 1 ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL);
+            }
+        }
     }
 }
 
@@ -60,6 +61,8 @@
     EXPECT_TRUE(ovi.gpu_conversion);
     EXPECT_EQ(ovi.scale_type, OBS_SCALE_BILINEAR);
     EXPECT_STREQ(ovi.graphics_module, "D3DEngine");
+    // The module is the one the caller names, not a fixed one.
+    EXPECT_STREQ(MakeVideoInfo(s, kFallbackGraphicsModule).graphics_module, "libobs-opengl.so.1");
 }
 
 // The default sample-rate code gives 44100 and code 1 gives 48000; channel codes 0 to 6 pick the
@@ -72,10 +75,17 @@
     EXPECT_EQ(MakeAudioInfo(s).samples_per_sec, 48000u);
     const speaker_layout layouts[] = {SPEAKERS_MONO,    SPEAKERS_STEREO,  SPEAKERS_2POINT1, SPEAKERS_4POINT0,
                                       SPEAKERS_4POINT1, SPEAKERS_5POINT1, SPEAKERS_7POINT1};
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(SpeakerLayoutFromChannel(c), layouts[c]);
-    EXPECT_EQ(SpeakerLayoutFromChannel(7), SPEAKERS_STEREO);
-    EXPECT_EQ(SpeakerLayoutFromChannel(-1), SPEAKERS_STEREO);
+    // The engine gets the layout through the audio struct, so it is read there too.
+    for (int c = 0; c < 7; ++c) {
+        s.Channel = c;
+        EXPECT_EQ(SpeakerLayoutFromChannel(c), layouts[c]) << c;
+        EXPECT_EQ(MakeAudioInfo(s).speakers, layouts[c]) << c;
+    }
+    for (int c : {7, -1}) {
+        s.Channel = c;
+        EXPECT_EQ(SpeakerLayoutFromChannel(c), SPEAKERS_STEREO) << c;
+        EXPECT_EQ(MakeAudioInfo(s).speakers, SPEAKERS_STEREO) << c;
+    }
 }
 
 // "/" plus 600 wide 'a's is 601 bytes, which is cut to 511: "/" and 510 'a's, so "/plugin_config"
@@ -89,6 +99,22 @@
     EXPECT_EQ(path, "/" + std::string(510, 'a'));
 }
 
+// "/plugin_config" is 14 bytes, so a folder of 497 bytes fills the 511 exactly and is kept whole;
+// one byte more in the folder costs the final 'g'.
+TEST(EngineConfig, ModuleConfigPathAtTheLimit)
+{
+    const std::wstring folder = L"/" + std::wstring(496, L'a');
+    const std::string expected = "/" + std::string(496, 'a');
+    EXPECT_EQ(MakeModuleConfigPath(folder), expected + "/plugin_config");
+    EXPECT_EQ(MakeModuleConfigPath(folder + L"a"), expected + "a/plugin_confi");
+}
+
+// U+00FC takes two bytes in UTF-8 and U+6F22 takes three.
+TEST(EngineConfig, ModuleConfigPathIsUtf8)
+{
+    EXPECT_EQ(MakeModuleConfigPath(L"/home/\u00fc/\u6f22"), "/home/\xC3\xBC/\xE6\xBC\xA2/plugin_config");
+}
+
 // Only -5, -3 and -2 have their own texts; any other code is printed as a number after the generic
 // text, with the double space kept.
 TEST(EngineConfig, VideoFailureTexts)
@@ -98,6 +124,7 @@
     EXPECT_EQ(VideoFailureText(-2), "Failed to initialize video:  video not supported");
     EXPECT_EQ(VideoFailureText(-4), "Failed to initialize video:  unknow error:-4");
     EXPECT_EQ(VideoFailureText(-1), "Failed to initialize video:  unknow error:-1");
+    EXPECT_EQ(VideoFailureText(-6), "Failed to initialize video:  unknow error:-6");
 }
 
 // Front-end and service modules are skipped, while source and filter modules, including
